When MakeUserFolder is denied permission because a folder on the way belongs to another user, the reason is only the system's "Permission denied". It should also say which folder refused and who owns it, so the user knows what to put right.

MakeUserFolder reports a failed mkdir or a failed access check with SystemError(errno) alone. For EACCES that is just the strerror text. A typical cause is a configuration folder left behind by a start as root: the user owns the home folder but not the folder inside it. The header already promises that the reason from RuntimeFolder names a foreign owner, while MakeUserFolder leaves the user guessing.

The folder to name differs between the two failures. When mkdir fails with EACCES on walked, the refusing folder is its parent, because walked does not exist yet or cannot be reached. When the access check fails, it is path itself. I therefore want one small helper that takes the error and the refusing folder, calls stat on that folder and adds the owner through UserName. Naming only the requested folder would mislead in the mkdir case, since that folder may not exist.

Suppose /home/a/.config belongs to root with mode 0755, and user a asks for /home/a/.config/ienedancho, which is missing. Today the reason is "Permission denied" in an English locale. With the change it is "Permission denied（/home/a/.config は別のユーザー「root」のフォルダです）". If the same .config belongs to a but has mode 0500, the reason stays "Permission denied", because the owner is not the obstacle there.

Errors other than EACCES, such as a read-only file system, also keep their plain text, and so does a folder whose stat fails. In the mkdir branch errno has to be saved before QFileInfo works out the parent, because that work could overwrite it. The return values do not change, so FileSetup.cpp and TradeStore.cpp, which pass &why, simply receive a longer reason. A test can pin down the plain text for a folder of one's own without write permission. The foreign-owner case needs a folder owned by someone else, so a test for it should be skipped when run as root.

@@ -33,6 +33,18 @@
         return QStringLiteral("UID %1").arg(uid);
     }
     return QString::fromLocal8Bit(pw->pw_name);
+}
+
+// Why folder refused, for the user to read. When it belongs to another user (left by a start as
+// root, say), the folder and its owner are named: the system's text alone tells neither.
+QString RefusalReason(int error, const QString& folder) {
+    struct stat st {};
+    if (error != EACCES || ::stat(QFile::encodeName(folder).constData(), &st) != 0 ||
+        st.st_uid == ::geteuid()) {
+        return SystemError(error);
+    }
+    return QStringLiteral("%1（%2 は別のユーザー「%3」のフォルダです）")
+        .arg(SystemError(error), folder, UserName(st.st_uid));
 }
 
 QString Clean(const QString& path) {
@@ -121,7 +133,9 @@
         walked += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(walked);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            return fail(SystemError(errno));
+            const int error = errno;
+            // It is the parent that refuses a new folder.
+            return fail(RefusalReason(error, QFileInfo(walked).path()));
         }
     }
     const QByteArray native = QFile::encodeName(path);
@@ -133,7 +147,7 @@
         return fail(SystemError(ENOTDIR));
     }
     if (::access(native.constData(), W_OK | X_OK) != 0) {
-        return fail(SystemError(errno));
+        return fail(RefusalReason(errno, path));
     }
     return true;
 }
